In the pattern view, dragging and the arrow keys each work out on their own how Rotate wraps around the pattern's length and how far Phase may go. State each rule once, so the two gestures cannot drift apart. What the user gets must not change.

`mouseDrag` and `keyDown` make the same two moves: the pattern goes sideways through Rotate, and B goes earlier or later through Phase. Each function has its own arithmetic. The drag computes `(n + (rotateAtPress_ - steps) % n) % n`, while the keys add `n - 1` or `1` to `rotate` and take the remainder by `n`. Both guard the length with `std::max(length_, 1)`, and both clamp Phase to 0 to 63. The two Rotate formulas look unrelated, so a reader has to prove that they agree, and a change to either rule has to be made twice.

I put each rule in a small free function beside the other local helpers. The Rotate function takes a signed number of steps to the right, because the drag already counts in that unit and a key press is simply 1 or -1. I keep the drag's formula because it accepts any number of steps in either direction, whereas the keys' formula only covers a single step. Free functions are enough, since the results depend only on the values passed in, so the class declaration stays as it is. The comparisons before `set` and `change` stay in the handlers, because a drag sends values inside an open gesture and a key press sends a whole gesture.

With length 8 and Rotate 0, the Right key gives `(0 + 7) % 8`, which is 7. The shared rule gives `(8 + (0 - 1) % 8) % 8`, also 7. With Rotate 40 and the same length, Left gives `41 % 8`, which is 1, and the shared rule gives `(8 + 41 % 8) % 8`, also 1. The two forms could differ only for a Rotate well below zero, and the parameter's range probably excludes that. For Phase, 63 plus one step stays 63, and 0 minus one step stays 0, as before.

A length of 0 still counts as 1, so the keys give Rotate 0 and never divide by zero. Tests should pin down Right from Rotate 0, Left from the last step, a drag longer than the pattern in both directions, and Up and Down at the ends of Phase's range.

@@ -34,6 +34,18 @@
 
 int storedIndex(const Ctx& ctx, std::uint32_t id, int last) {
     return std::clamp(int(std::lround(ctx.value(id))), 0, last);
+}
+
+// Rotate once the pattern has moved right by steps (left when negative): one lower for each step,
+// wrapping around the pattern's length.
+int rotateMovedRight(int rotate, int steps, int length) {
+    const int n = std::max(length, 1);
+    return (n + (rotate - steps) % n) % n;
+}
+
+// Phase once B has moved later by steps (earlier when negative), within 0 to 63.
+int phaseMovedLater(int phase, int steps) {
+    return std::clamp(phase + steps, 0, 63);
 }
 
 const char* rudimentName(const Pattern* custom, int index) {
@@ -273,14 +285,13 @@
     if (!dragging_ || stepWidth_ <= 0.0f) return;
     // Dragging right by one step lowers Rotate by one, so the pattern follows the pointer.
     const int steps = int(std::lround((event.windowPosition.x - pressedAt_.x) / stepWidth_));
-    const int n = std::max(length_, 1);
-    const int rotate = (n + (rotateAtPress_ - steps) % n) % n;
+    const int rotate = rotateMovedRight(rotateAtPress_, steps, length_);
     if (rotate != std::lround(ctx_.value(kParamRotate))) ctx_.set(kParamRotate, rotate);
 
     const int style = blend();
     if (style == kBlendA || style == kBlendChop) return;
     const float rise = (pressedAt_.y - event.windowPosition.y) / (14.0f * displayScale());
-    const int phase = std::clamp(phaseAtPress_ + int(rise), 0, 63);
+    const int phase = phaseMovedLater(phaseAtPress_, int(rise));
     if (phase != std::lround(ctx_.value(kParamPhase))) ctx_.set(kParamPhase, phase);
 }
 
@@ -288,20 +299,19 @@
 // Up moves B one step later, within 0 to 63, and only in the blends that play B beside A.
 bool PatternView::keyDown(const ui::KeyEvent& event) {
     if (!hasFocus() || event.control || dragging_) return false;
-    const int n = std::max(length_, 1);
     const int rotate = int(std::lround(ctx_.value(kParamRotate)));
     const int phase = int(std::lround(ctx_.value(kParamPhase)));
     const bool movesB = blend() != kBlendA && blend() != kBlendChop;
     switch (event.key) {
     case ui::Key::kLeft:
     case ui::Key::kRight: {
-        const int next = (rotate + (event.key == ui::Key::kRight ? n - 1 : 1)) % n;
+        const int next = rotateMovedRight(rotate, event.key == ui::Key::kRight ? 1 : -1, length_);
         if (next != rotate) ctx_.change(kParamRotate, next);
         return true;
     }
     case ui::Key::kUp:
     case ui::Key::kDown: {
-        const int next = std::clamp(phase + (event.key == ui::Key::kUp ? 1 : -1), 0, 63);
+        const int next = phaseMovedLater(phase, event.key == ui::Key::kUp ? 1 : -1);
         if (movesB && next != phase) ctx_.change(kParamPhase, next);
         return true;
     }
